When a step goes wrong in the remote phonebook screen tests, the test often carries on regardless. A missing options row, an update screen that never opens, or a screen that closes too early can then lead to a call through a null or dangling pointer, which can take down the whole test binary instead of failing one test. Such a step should end its own test with a readable failure. The unanswered update should also be held to the error text that the test's comment promises. All existing checks must stay.

These tests lean on small void helpers that contain fatal checks. A googletest `ASSERT_` only returns from the function it stands in, so a failed check inside `optionRow` leaves that helper while the test body carries on at its next statement. The body then works on whatever screen happens to be on top, although it was written for the screen the helper should have opened.

The worst spot is the update test. Its first update is followed by an `ASSERT_EQ` on the name of the top screen, but its second and third updates are not. There the code takes `topAs<RemoteBookUpdateScreen>()` straight into `update` and later calls `update->responseTimer()` or `update->closeTimer()`. `topAs` is a `dynamic_cast`, so it gives null when another kind of screen is on top, and nothing tests for that before the call.

Take an options screen whose rows lack `RemoteBook.Options.UpdateContacts`. Under the present lines the loop in `optionRow` finds no match, and the `ASSERT_EQ` on `currentRow()` fails and returns. In the second update the options list is still on top, so `update` is null and the later `update->responseTimer()` goes through a null pointer. The process most likely dies there, and the tests after it never run. With the new lines, `optionRow` reports that there is no such row and names the screen on top, `startUpdate` returns an empty pointer, and the test ends at `ASSERT_FALSE(update.isNull())`.

The second kind of trouble is lifetime. The stack deletes a screen it has taken off, and the tests run those deferred deletions themselves. If a regression closes the update screen as soon as the answer 0 arrives, `update` is not null but dangling, and a null check made when the screen opened does not help. The wait for silence has the same weakness: its lambda reads `update->closeTimer()` again and again while the event loop runs, which is exactly when a deletion can happen.

For this reason I hold the screens in a `QPointer` rather than only adding null checks on raw pointers. A `QPointer` clears itself when the object is destroyed, so one test answers both questions: whether the screen ever opened, and whether it is still there. The screens are `QObject` classes, so this needs nothing but the `<QPointer>` header. I use `isNull()` in the assertions, because comparing a `QPointer` with `nullptr` inside `ASSERT_NE` depends on which comparison operators the Qt version offers.

Starting an update happens four times, and the sequence is the same each time: pick the row, see that the screen named like the row is on top, and see that the request goes out. I put that into one helper, `startUpdate`, which returns the guarded pointer. The alternative is to repeat the name and null checks at all four places, and the present code shows how that goes, since two of the four lack the name check. The helper returns early when a fatal failure is already recorded, so a missing row gives one clear message from `optionRow` and not a second one about the wrong screen.

In `startUpdate` the request stays a non-fatal `EXPECT_TRUE`, as it is in the update test today. The test that lets a call come in during a groups update does not look at the request at present, and it gains that check by using the helper. This should hold, because `RemoteBookUpdateScreen` exists to ask the auto-provisioning program for the book whichever options list opened it. I leave the "Updating..." text out of the helper and keep it only where the contacts update checks it now, since I have no firm ground for the text that the groups entry shows.

The row lookup has a hole of its own. Both `optionRow` and `greyed` call `fieldButton(i)->value()` on each row they visit. A `MenuState` list may also hold check boxes and choosers, and for such a row `fieldButton` probably returns null. I move the search into `rowIndex`, which skips a row that is no button and returns -1 when nothing matches or when the screen on top is no `MenuState`. `optionRow` and `greyed` then differ only in what they do with the index.

`rowIndex` stops at the first match, whereas the present loop in `optionRow` ends on the last one. That matters only if two rows of one options list name the same menu node, which would be a mistake in the menu description, and `greyed` already takes the first match. The check that `currentRow()` equals the wanted row stays in `optionRow`, so the selection is still verified before Return is pressed.

`openGroup` also needs to say when it has not arrived. It presses Down and Return without looking at the screen, and two of the tests that use it never confirm that the contacts list opened. I let it assert "RemoteBook" before the keys and "RemoteBookContacts" after them, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the failure ends the test as well as the helper. The contacts test already expects "RemoteBookContacts" for row 2, and the other two tests use the same row, so this asks for nothing new from the program.

I wrap the calls of `answer` in the same macro. It is a void helper too, and it probably asserts delivery inside, so a package that never reaches the window would otherwise be followed by checks that blame the screens. `SetUp` gets a related stop: when the base class's `SetUp` has failed fatally, preparing databases and the bus client for a window that did not come up has no purpose.

The silence case also claims more than it checks. The comment above the test says that silence shows the error just as the answer 0 does, but the code only waits for `closeTimer()` to become active. If the timeout started that timer and left "Updating..." in the box, the present lines would pass. I add the comparison of `shownText()` with "Update failed" right after the wait. The wait returns as soon as the timer runs, and the screen keeps the error up for 2000 ms, so the box is still on top when the text is read.

In the search test the guarded pointer pays off at the answer 0. Suppose a regression made that answer close the search. Today `search->resultCount()` would then read a deleted screen, and the result could be a crash or a meaningless number. With the new lines `search` is null by then, and the test stops with the message that a failed update leaves the search open. In the healthy case the count of 2 is compared exactly as before.

I keep the update test as one sequence and do not split it by answer. Its second update starts from the group list that the answer 1 has reloaded, and its third follows directly on a failed one, so separate tests would lose those transitions. All existing comparisons and wait limits keep their values; what I add are checks on the steps between them. On a working program the tests should pass as they do now, and the thing to confirm is that a deliberately wrong row name fails one test while the rest of the binary still runs.

@@ -2,6 +2,7 @@
 // remotebook.db as the converter leaves it, copies into the local book, and the update
 // request with its answers, given by a bus client in the auto-provisioning program's slot
 // (in time, late, failed or never).
+#include <QPointer>
 #include <QTest>
 
 #include "UiScreens.h"
@@ -33,6 +34,8 @@
     void SetUp() override
     {
         UiScreensTest::SetUp();
+        if (HasFatalFailure())
+            return;
         sqlOn(kLocal, "DELETE FROM Contacts; DELETE FROM Groups;");
         sqlOn(kRemote, "DELETE FROM Contacts; DELETE FROM Groups;"
                        "INSERT INTO Groups (id, name) VALUES (7, 'Staff'), (8, 'Sales');"
@@ -47,9 +50,11 @@
     void openGroup(int row)
     {
         open("RemoteBook");
+        ASSERT_EQ("RemoteBook", top());
         for (int i = 0; i < row; i++)
             key(Qt::Key_Down);
         key(Qt::Key_Return);
+        ASSERT_EQ("RemoteBookContacts", top()) << "row " << row;
     }
     // The update request the auto-provisioning program receives: 137 alone.
     bool updateRequested()
@@ -78,24 +83,51 @@
             },
             ms);
     }
+    // The index of the row that names the menu node; -1 when the screen on top is no options
+    // list or has no such row. Rows that are no buttons never match.
+    static int rowIndex(const char *row)
+    {
+        auto *options = topAs<MenuState>();
+        for (int i = 0; options && i < options->fields()->count(); i++) {
+            FieldButton *button = options->fields()->fieldButton(i);
+            if (button && button->value() == row)
+                return i;
+        }
+        return -1;
+    }
     void optionRow(const char *row)
     {
-        auto *options = dynamic_cast<MenuState *>(topScreen());
-        ASSERT_NE(nullptr, options) << top();
-        for (int i = 0; i < options->fields()->count(); i++)
-            if (options->fields()->fieldButton(i)->value() == row)
-                options->fields()->setCurrentIndex(i);
+        const int index = rowIndex(row);
+        ASSERT_NE(-1, index) << "no row " << row << " on " << top();
+        auto *options = topAs<MenuState>();
+        options->fields()->setCurrentIndex(index);
         ASSERT_EQ(row, options->currentRow().toStdString());
         key(Qt::Key_Return);
     }
     static bool greyed(const char *row)
     {
-        auto *options = dynamic_cast<MenuState *>(topScreen());
-        for (int i = 0; options && i < options->fields()->count(); i++)
-            if (options->fields()->fieldButton(i)->value() == row)
-                return !options->fields()->fieldButton(i)->isEnabled();
-        ADD_FAILURE() << "no row " << row;
-        return false;
+        const int index = rowIndex(row);
+        if (index < 0) {
+            ADD_FAILURE() << "no row " << row << " on " << top();
+            return false;
+        }
+        return !topAs<MenuState>()->fields()->fieldButton(index)->isEnabled();
+    }
+    // The update started from the options' row: its screen, with the request sent. Null, with
+    // the failure noted, when the screen did not open. The pointer clears itself once the
+    // stack has deleted the screen.
+    QPointer<RemoteBookUpdateScreen> startUpdate(const char *row)
+    {
+        optionRow(row);
+        if (HasFatalFailure())
+            return {};
+        QPointer<RemoteBookUpdateScreen> update = topAs<RemoteBookUpdateScreen>();
+        if (update.isNull() || top() != row) {
+            ADD_FAILURE() << row << " did not open, on top is " << top();
+            return {};
+        }
+        EXPECT_TRUE(updateRequested()) << row;
+        return update;
     }
 
     BusClient *m_pellam = nullptr;
@@ -146,7 +178,7 @@
 // written says so, not "already exists".
 TEST_F(UiRemoteBookScreensTest, SavedContactsTellDuplicatesFromFailures)
 {
-    openGroup(2);  // Staff
+    ASSERT_NO_FATAL_FAILURE(openGroup(2));  // Staff
     ASSERT_EQ("RemoteBookContacts", top());
     EXPECT_EQ((std::vector<std::string>{"buttonBack", "buttonSave", "buttonRPBContactOptions", "buttonMakeCall"}),
               softkeys());
@@ -178,49 +210,52 @@
 // returns to the options after it, and so does silence after five seconds.
 TEST_F(UiRemoteBookScreensTest, UpdateFromTheOptionsAnsweredOneZeroOrNever)
 {
-    openGroup(2);
+    ASSERT_NO_FATAL_FAILURE(openGroup(2));
     open("RemoteBook.ContactOptions");
-    optionRow("RemoteBook.Options.UpdateContacts");
-    ASSERT_EQ("RemoteBook.Options.UpdateContacts", top());
-    EXPECT_TRUE(updateRequested());
+    QPointer<RemoteBookUpdateScreen> update = startUpdate("RemoteBook.Options.UpdateContacts");
+    ASSERT_FALSE(update.isNull());
     EXPECT_EQ("Updating...", shownText());
     screenshot("remote-book-update-wait");
     sqlOn(kRemote, "INSERT INTO Groups (id, name) VALUES (9, 'Newcomers');");
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     ASSERT_EQ("RemoteBook", top());
-    EXPECT_EQ(4, topAs<PhoneBookGroupsScreen>()->groups().size()) << "reloaded";
+    auto *groups = topAs<PhoneBookGroupsScreen>();
+    ASSERT_NE(nullptr, groups);
+    EXPECT_EQ(4, groups->groups().size()) << "reloaded";
 
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     open("RemoteBook.ContactOptions");
-    optionRow("RemoteBook.Options.UpdateContacts");
-    EXPECT_TRUE(updateRequested());
-    auto *update = topAs<RemoteBookUpdateScreen>();
-    answer(0);
+    update = startUpdate("RemoteBook.Options.UpdateContacts");
+    ASSERT_FALSE(update.isNull());
+    ASSERT_NO_FATAL_FAILURE(answer(0));
+    ASSERT_FALSE(update.isNull()) << "the screen stays to show the error";
     EXPECT_EQ("Update failed", shownText());
     EXPECT_FALSE(update->responseTimer()->isActive()) << "the answer stops the response timer";
     ASSERT_TRUE(waitForTop("RemoteBook.ContactOptions", 4000));
 
-    optionRow("RemoteBook.Options.UpdateContacts");
-    EXPECT_TRUE(updateRequested());
-    update = topAs<RemoteBookUpdateScreen>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return update->closeTimer()->isActive(); }, 7000)) << "no answer: the error";
+    update = startUpdate("RemoteBook.Options.UpdateContacts");
+    ASSERT_FALSE(update.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !update.isNull() && update->closeTimer()->isActive(); }, 7000))
+        << "no answer: the error";
+    EXPECT_EQ("Update failed", shownText()) << "silence shows the same error";
     ASSERT_TRUE(waitForTop("RemoteBook.ContactOptions", 4000));
 
     // The late answer 1 closes the options and the contacts down to the groups.
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     EXPECT_EQ("RemoteBook", top());
 }
 
 TEST_F(UiRemoteBookScreensTest, LateAnswersOnTheSearchAndAnIncomingCallDuringTheUpdate)
 {
-    openGroup(2);
+    ASSERT_NO_FATAL_FAILURE(openGroup(2));
     open("RemoteBook.Options.SearchContact");
-    auto *search = topAs<RemoteBookSearchScreen>();
-    ASSERT_NE(nullptr, search);
+    QPointer<RemoteBookSearchScreen> search = topAs<RemoteBookSearchScreen>();
+    ASSERT_FALSE(search.isNull()) << top();
     digits("222");  // "c": no contact of Staff
     EXPECT_EQ(0, search->resultCount());
-    answer(0);
+    ASSERT_NO_FATAL_FAILURE(answer(0));
+    ASSERT_FALSE(search.isNull()) << "a failed update leaves the search open";
     EXPECT_EQ(2, search->resultCount()) << "a failed update puts the whole group back";
     key(Qt::Key_Down);
     EXPECT_EQ((std::vector<std::string>{"buttonBack", "buttonSave", "buttonRPBContactOptions", "buttonMakeCall"}),
@@ -230,14 +265,13 @@
     EXPECT_EQ("Contact saved", search->banner()->text().toStdString());
     screenshot("remote-book-search-saved");
     search->banner()->hide();
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     EXPECT_EQ("RemoteBook", top());
 
     // An incoming call closes the update screen and its timers.
     open("RemoteBook.GroupOptions");
-    optionRow("RemoteBook.Options.UpdateGroups");
-    ASSERT_EQ("RemoteBook.Options.UpdateGroups", top());
-    auto *update = topAs<RemoteBookUpdateScreen>();
+    QPointer<RemoteBookUpdateScreen> update = startUpdate("RemoteBook.Options.UpdateGroups");
+    ASSERT_FALSE(update.isNull());
     QTimer *response = update->responseTimer();
     ASSERT_TRUE(response->isActive());
     EXPECT_FALSE(update->processVoIPCallReceiveInvite(nullptr)) << "the call goes on to the call screen";
